When an ad template's container is too short for the header and details strips and no cover height is set, the layout breaks. The cover gets a negative height and the details strip is drawn over the header. Such containers should still show a clean stack: the cover collapses to nothing, then the header gives way before the details strip, which carries the call to action. A strip height the host has set must be kept, even if the stack then runs past the container. The heights reported by the size getters, and layouts where everything fits, should stay as they are.

The layout in `updateView` takes three numbers, `headerSize()`, `coverImageSize()` and `detailsSize()`, and uses them directly as frame heights. The header starts at 0, the cover starts at the header's height, and the details strip starts at `header + cover`. That is only a stack as long as none of the three numbers is negative, and nothing checks that.

The number that can go negative is the cover. When it is not set, `coverImageSize()` returns the container's height minus the header and the details. The two strips have lower bounds, because `share` applies `std::max` with the orientation's minimum before it caps the result. In portrait that minimum is 50 points and in landscape it is 25. Two computed strips therefore never ask for less than 100 points in portrait or 50 in landscape, however short the container is.

Take a portrait container 60 points high with nothing set. The header is max(50, 20) = 50. The details share is taken from the remaining 10 points and is raised to 50 as well. The cover becomes 60 - 50 - 50 = -40. `updateView` then places the header at 0 to 50, gives the cover a height of -40 at y 50, and puts the details strip at y 10 with height 50. The details strip covers 40 of the header's 50 points, and the cover has a frame that makes no sense as an image area.

At 40 points it is worse. The cover is -60, so the details strip starts at y -10, above the container's own top edge. The negative height does not raise an error on the way, because `platform::Rect` explicitly permits negative sizes and standardizes them in its queries. The mistake therefore shows up only as a wrong picture.

One obvious remedy is to clamp inside the getters, but I decide against it. The header of the class documents `headerSize()` and `detailsSize()` as shares kept within those minimums, and the cover as the rest. The tests also compare the values of all three getters directly. A getter that reports 10 for a header documented as at least 50 would change what callers get today. The getters should keep reporting the nominal heights, and the layout should decide what fits. I note this in their comments, since the two can now differ.

Clamping only the cover to zero is not enough either. With 60 points the header would take 0 to 50 and the details strip 50 to 100. That ends the overlap, but most of the details strip lands outside the container. The strips themselves have to shrink, so I need a rule for which one shrinks first.

Scaling both strips in proportion would give 30 and 30 for the 60-point container, which leaves both below their portrait minimum. The details strip supplies the icon, the body view and the call-to-action button, whereas the header shows the subtitle and body text. I prefer to keep the details strip usable for as long as possible and let the header give way first. At 60 points that means a header of 10, a cover of 0 and a details strip of 50 starting at y 10. At 40 points the header is 0 and the details strip gets all 40, starting at y 0. A 10-point header is not much use to a reader, but it neither overlaps anything nor takes space from the button.

Set heights need separate treatment, because a host that calls `setHeaderSize` or `setDetailsSize` has made a choice. I keep a set strip as it is and shrink only a computed one. With a header set to 40 in the 60-point portrait container, the details strip is computed as 50 today and starts at y 10, over the header. Under the new rule it gets the remaining 20 points and starts at y 40. With details set to 50 and no header height set, the header gets the remaining 10 points.

If both strips are set and do not fit together, neither of them shrinks. A header of 40 and details of 50 in 60 points then occupy 0 to 40 and 40 to 90, so the stack runs 30 points past the container. Today the details strip would start at y 10 and hide part of the header. This is a visible change for such a host, but running past the end keeps both requested heights and the order of the bands.

A set cover height stays outside the rule. In that case the cover is not the remainder of a subtraction, so a value below zero would not mean that the strips overrun. `updateView` therefore fits the bands only when `coverImageSize_` is empty, and otherwise uses the three numbers as they are. The same holds when the computed cover is zero or more: the heights pass through untouched, so a portrait container of 600 still gets 100, 350 and 150.

For the code I introduce a small `Bands` struct that holds the three heights, and a function `fitBands` next to `share` that takes the nominal bands, the container's height and the two optional strip heights. Both live in the unnamed namespace, so the class declaration needs no new member. The function limits the details strip first, to the container's height less a set header, and then limits the header to what the details strip leaves. `std::clamp` is safe here because it is applied only to computed strips, whose nominal height is at least 25, so its lower bound of 0 never exceeds its upper bound. It also handles a set strip taller than the container, where the remaining space is negative and the computed strip gets 0.

Tests should set a portrait screen, give a template a short frame and read the frames of `headerView()`, `coverImageView()` and `detailsView()` after the layout. Heights of 60 and 40 with nothing set cover the shrinking header and the vanished header. The 100-point container is the boundary, where the nominal values are 50, 0 and 50 and must be laid out as they are. One case with only a header set, one with only details set and one with both set pin down the treatment of set heights.

The tests should also assert that the getters still return 50, -40 and 50 for the 60-point container, so that nobody later moves the fitting into them. One thing to watch when writing them is that `containerFrame()` is documented to be at least the template's fixed height when the attributes clip. A short frame therefore reaches this code only when the attributes do not clip, or when the template has no fixed height of its own.

@@ -4,10 +4,15 @@
  * call-to-action views from the details strip. updateView runs the base layout first, then sizes
  * the three bands. A height that is not set is derived from the container's height, and the
  * details share is taken from what the header leaves.
+ *
+ * The size getters answer these nominal heights, which keep the strips' minimums however short
+ * the container is. When the strips overrun it and no cover height is set, updateView lays out
+ * fitted heights instead: no cover, then a shorter header, then shorter details.
  */
 #include "adapters/views/nativead/OVNativeAdTemplateView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters/views/nativead/OVAdBodyView.h"
 #include "adapters/views/nativead/OVAdDefaultBodyView.h"
@@ -27,6 +32,13 @@
 constexpr double kHeaderMaximum = 100.0;
 constexpr double kDetailsMaximum = 150.0;
 
+// The heights of the three bands, top to bottom.
+struct Bands {
+  double header;
+  double cover;
+  double details;
+};
+
 bool isLandscape() {
   const std::int64_t orientation = OVAdScreen::orientation();
   return orientation == 3 || orientation == 4;
@@ -41,6 +53,25 @@
   return value > maximum ? maximum : value;
 }
 
+// Fits nominal bands, whose cover is the rest the strips leave, into a container of `height`.
+// When the strips ask for more than there is, the cover gets nothing and the strips without a set
+// height give way: the header first, because the details hold the call to action, then the
+// details. A set strip height is kept, even if the stack then runs past the container.
+Bands fitBands(Bands bands, double height, const std::optional<double>& setHeader,
+               const std::optional<double>& setDetails) {
+  // Both strips fit, so the nominal heights stand.
+  if (bands.cover >= 0.0) return bands;
+  bands.cover = 0.0;
+  if (!setDetails) {
+    // Only a set header takes its height before the details do.
+    bands.details = std::clamp(height - setHeader.value_or(0.0), 0.0, bands.details);
+  }
+  if (!setHeader) {
+    bands.header = std::clamp(height - bands.details, 0.0, bands.header);
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::shared_ptr<OVNativeAdViewAttributes> OVNativeAdTemplateView::defaultAttributes(std::int64_t type) {
@@ -49,6 +80,7 @@
 
 double OVNativeAdTemplateView::headerSize() const {
   if (headerSize_) return *headerSize_;
+  // The nominal height: in a container too short for both strips, updateView may lay out less.
   return share(containerFrame().size.height, kHeaderMaximum);
 }
 
@@ -56,14 +88,16 @@
   if (detailsSize_) return *detailsSize_;
   // The details share comes from the height left after the header, set or computed. For example, a
   // portrait height of 600 gives a header of min(200, 100) = 100 and details of min(166.7, 150) =
-  // 150.
+  // 150. Like the header's, this is the nominal height, which updateView may have to reduce.
   return share(containerFrame().size.height - headerSize(), kDetailsMaximum);
 }
 
 double OVNativeAdTemplateView::coverImageSize() const {
   if (coverImageSize_) return *coverImageSize_;
   // The cover takes whatever the other two leave: 600 - 100 - 150 = 350 in the example above, even
-  // when a details size is set.
+  // when a details size is set. The rest is below zero when the strips overrun a short container:
+  // a portrait height of 60 gives 60 - 50 - 50 = -40. updateView then lays out no cover and fits
+  // the strips.
   return containerFrame().size.height - headerSize() - detailsSize();
 }
 
@@ -98,21 +132,25 @@
   if (const auto body = bodyView()) body->setAnimationEnabled(false);
   const platform::Rect column = containerFrame();
   const double width = column.size.width;
-  const double header = headerSize();
-  const double cover = coverImageSize();
-  const double details = detailsSize();
+  Bands bands{headerSize(), coverImageSize(), detailsSize()};
+  // With a set cover height the bands are laid out as given. A computed one is only the rest, so a
+  // negative value means that the strips do not fit.
+  if (!coverImageSize_) bands = fitBands(bands, column.size.height, headerSize_, detailsSize_);
+  const double detailsTop = bands.header + bands.cover;
   // The cover starts at x 0, while the header and details start at the container's x.
-  if (const auto coverView = coverImageView()) coverView->setFrame({0, header, width, cover});
+  if (const auto coverView = coverImageView()) {
+    coverView->setFrame({0, bands.header, width, bands.cover});
+  }
   const auto container = containerView();
   const double x = container ? container->frame().origin.x : 0.0;
   if (const auto headerView = this->headerView()) {
-    headerView->setFrame({x, 0, width, header});
+    headerView->setFrame({x, 0, width, bands.header});
     // Each layout hands the strips the current ad, so a new ad reaches them on the next changed
     // layout.
     headerView->setNativeAd(nativeAd());
   }
   if (const auto detailsView = this->detailsView()) {
-    detailsView->setFrame({x, header + cover, width, details});
+    detailsView->setFrame({x, detailsTop, width, bands.details});
     detailsView->setNativeAd(nativeAd());
   }
 }
